Make the fast-effort macroblock read cheaper. `ReadMacroblock` currently clamps a column and looks up a byte offset for every pixel, even when the macroblock lies wholly inside the picture. Below the last row it also reads and colour-converts the same row again and again. Both fast encoders run this for each macroblock, so the waste grows with picture size.

Macroblocks inside the picture should be read without per-pixel edge handling, and rows past the end should not be converted again. The samples must stay exactly as they are today for grey, 24-bit, 32-bit and alpha pictures, in both row orders, including at the edges.

`ReadMacroblock` treats each macroblock as if it might hang over the picture's edge. It starts by filling `offsets[16]`, where each entry is the pixel size times `16 * j + x` clamped to the last column. From then on each pixel is fetched through that table. The clamp changes something only in a macroblock that crosses or lies past the right edge, yet all the others pay for it too.

The table costs more than the few `std::min` calls that fill it. In the colour path the loop computes `line + offsets[x]` and takes three bytes from that address. Because the distance between two pixels comes from memory, the compiler cannot know that they are adjacent, so it probably loads them one at a time. The conversion that follows already works on whole arrays of 16 floats, which leaves the fetch as the scalar part of the job.

The bottom edge has a different problem. `sourceY` is clamped to `picture.height - 1`, so each line past the end resolves to the same row, and that row is fetched and converted again. The result is right, but it is already sitting in the line above in `mb->full`.

Both fast-effort encoders, cosine and lapped, go through this function for their macroblocks. That makes it a good place to save work, and it also means that the samples must not move at all. Even a small difference in a float could flip a level in the quantiser and change a coded frame, so I want bit-identical output rather than merely close output.

The edge handling belongs outside the pixel loop. For each direction I work out once which part of the macroblock the picture has: a first column or row, and a count from 1 to 16. `FindPresentPart` does this for both directions, because the rule is the same. A count of 16 means that the line can be read straight from the picture.

When the column count is below 16, I copy the pixels that exist into a small buffer on the stack and repeat the last one up to 16. The code after that sees 16 adjacent pixels in either case, so there is one fetch loop instead of an inside version and an edge version that would have to be kept in agreement. The copy costs a little, but only in macroblocks that cross or lie past the right edge.

With adjacent pixels guaranteed, the remaining unknown is the pixel size. I make it a template argument of `SplitPixels`, with one instance for 4 bytes and one for 3, chosen by `bytes` on each line. Colour pictures are either 24 or 32 bits, so these two cover them. Keeping `bytes` as an ordinary run-time factor would be shorter, but the compiler would again lack a fixed distance to build its shuffles on.

Grey and alpha become simpler. A grey picture has 8 bits per pixel, so its samples are just `line[x]`. A picture with a fourth channel has 32 bits per pixel, so alpha is `line[4 * x + 3]`. The call to `ConvertLine` stays as it is, with the same `blue`, `green` and `red` arrays holding the same values, and this is what keeps luminance and the differences identical to the bit.

For the rows, the main loop runs over `rows.count` lines, and a short loop afterwards copies the previous line of each channel until line 15 is filled. This has to happen before the `channels < 3` return, because grey pictures need their missing rows too. It also has to come before `HalveDifference`, which takes the complete 256 samples of a difference channel as its input.

Take a 24-bit picture 20 pixels wide and the macroblock with `j` equal to 1. The present offsets are 48, 51, 54 and 57, followed by 57 twelve more times. With the new code the first column is 16 and the count is 4, so 12 bytes are copied and bytes 12 to 47 are each taken from 3 bytes earlier. Pixels 4 to 15 therefore all equal column 19, exactly as before. For `j` equal to 0 the count is 16 and nothing is copied.

Now let the same picture be 20 rows high, with `i` equal to 1. Today `sourceY` runs through 16, 17, 18 and 19 and then stays at 19, so 16 lines are converted, 12 of them with identical input. The new loop converts 4 lines and copies the fourth one 12 times. The conversion has no state, so a copy of its output equals a repeated run.

One case is easy to lose here: a macroblock that starts past the edge. The present clamp gives it the last column or row throughout. I doubt that a caller asks for one, but the lapped encoder would have to be checked to be sure, so I keep the behaviour. With a width of 20 and `j` equal to 2, the first column is clamped to 19 and the count is 1, which again fills the line with the last pixel. Without that clamp the subtraction would wrap around and the read would leave the picture.

Bottom-up order needs no special treatment. `rows.first + y` counts in coding order, as `sourceY` does now, and the expression that turns it into `row` stays the same. When `bottomUp` is set, the repeated row is therefore still row 0 of the picture, which is the last one coded. The signature of `ReadMacroblock` also stays as it is, so the encoders need no change.

A test should compare the new samples for exact equality with a plain reference that clamps both coordinates for each pixel. Sizes of 1 by 1, 16 by 16, 20 by 20 and 33 by 17 cover a single pixel, an exact fit and partial macroblocks, and they should run for grey, 24-bit, 32-bit and alpha pictures in both row orders. One macroblock past each edge belongs there as well. Putting the pixels in a buffer that ends with the last one, under an address checker, would also show that the direct reads never pass the end of a line.

@@ -6,6 +6,18 @@
 #include "engine/media/image_info.h"
 
 namespace {
+
+// The colours of 16 adjacent pixels, one array for each. The pixel size is a
+// template argument so that the distance from pixel to pixel is fixed and
+// the compiler can load several at once.
+template <uint32_t kBytes>
+void SplitPixels(const uint8_t* line, float blue[16], float green[16], float red[16]) {
+  for (uint32_t x = 0; x < 16; x++) {
+    blue[x] = line[kBytes * x];
+    green[x] = line[kBytes * x + 1];
+    red[x] = line[kBytes * x + 2];
+  }
+}
 
 // The encoder's colour conversion (luminance (3B + 14G + 7R) / 24, then
 // U = 4 (B - Y) / 7 and V = 2 (R - Y) / 3) with the divisions turned into
@@ -51,35 +63,69 @@
   }
 }
 
+// The part of a macroblock's 16 columns (or rows) that the picture has. A
+// macroblock that starts past the edge has the last column (row) alone.
+struct PresentPart {
+  uint32_t first;  // column (row) of the picture, rows in coding order
+  uint32_t count;  // 1 to 16
+};
+
+PresentPart FindPresentPart(uint32_t macroblock, int32_t size) {
+  const uint32_t last = static_cast<uint32_t>(size) - 1;
+  const uint32_t first = std::min<uint32_t>(16 * macroblock, last);
+  return {first, std::min<uint32_t>(last - first + 1, 16)};
+}
+
+// A line with fewer than 16 pixels left: its count pixels copied, the last
+// one repeated up to 16.
+void PadLine(const uint8_t* line, uint32_t bytes, uint32_t count, uint8_t padded[4 * 16]) {
+  std::copy_n(line, bytes * count, padded);
+  for (uint32_t k = bytes * count; k < bytes * 16; k++) padded[k] = padded[k - bytes];
+}
+
+// Line y of every channel becomes a copy of the line before it.
+void RepeatLine(uint32_t channels, uint32_t y, MacroblockSamples* mb) {
+  for (uint32_t c = 0; c < channels; c++) {
+    const float* previous = &mb->full[c][16 * (y - 1)];
+    std::copy_n(previous, 16, &mb->full[c][16 * y]);
+  }
+}
+
 }  // namespace
 
 void ReadMacroblock(const BlockTransformSource& picture, uint32_t channels, bool bottomUp,
                     uint32_t i, uint32_t j, MacroblockSamples* mb) {
   const uint32_t bytes = static_cast<uint32_t>(picture.bitsPerPixel) / 8;
-  uint32_t offsets[16];
-  for (uint32_t x = 0; x < 16; x++) {
-    offsets[x] = bytes * std::min<uint32_t>(16 * j + x, static_cast<uint32_t>(picture.width) - 1);
-  }
-  for (uint32_t y = 0; y < 16; y++) {
-    const int32_t sourceY = std::min<int32_t>(static_cast<int32_t>(16 * i + y), picture.height - 1);
+  const PresentPart columns = FindPresentPart(j, picture.width);
+  const PresentPart rows = FindPresentPart(i, picture.height);
+  for (uint32_t y = 0; y < rows.count; y++) {
+    const int32_t sourceY = static_cast<int32_t>(rows.first + y);
     const int32_t row = bottomUp ? picture.height - 1 - sourceY : sourceY;
-    const uint8_t* line = picture.pixels + static_cast<intptr_t>(row) * picture.bytesPerLine;
+    const uint8_t* line = picture.pixels + static_cast<intptr_t>(row) * picture.bytesPerLine +
+                          bytes * columns.first;
+    // From here on line holds 16 adjacent pixels, at the right edge too.
+    uint8_t padded[4 * 16];
+    if (columns.count < 16) {
+      PadLine(line, bytes, columns.count, padded);
+      line = padded;
+    }
     if (channels == 1) {
-      for (uint32_t x = 0; x < 16; x++) mb->full[0][16 * y + x] = line[offsets[x]];
+      for (uint32_t x = 0; x < 16; x++) mb->full[0][16 * y + x] = line[x];
       continue;
     }
     float blue[16], green[16], red[16];
-    for (uint32_t x = 0; x < 16; x++) {
-      const uint8_t* p = line + offsets[x];
-      blue[x] = p[0];
-      green[x] = p[1];
-      red[x] = p[2];
+    if (bytes == 4) {
+      SplitPixels<4>(line, blue, green, red);
+    } else {
+      SplitPixels<3>(line, blue, green, red);
     }
     ConvertLine(blue, green, red, &mb->full[0][16 * y], &mb->full[1][16 * y], &mb->full[2][16 * y]);
     if (channels == 4) {
-      for (uint32_t x = 0; x < 16; x++) mb->full[3][16 * y + x] = line[offsets[x] + 3];
+      for (uint32_t x = 0; x < 16; x++) mb->full[3][16 * y + x] = line[4 * x + 3];
     }
   }
+  // Rows past the last one repeat it: its samples are there already.
+  for (uint32_t y = rows.count; y < 16; y++) RepeatLine(channels, y, mb);
   if (channels < 3) return;
   for (int c = 0; c < 2; c++) HalveDifference(mb->full[1 + c], mb->half[c]);
 }
